When a Finnish word is a compound, the lemma with "#" between its members takes its upper and lower case from Voikko's word bases, not from the base form. A base form "Koiratalo" can therefore come out as "koira#talo" and lose its capital, while a word that is not split keeps it. The marked lemma should keep the base form's own letters, so that names stay recognisable.

compoundBase collects the text between the parentheses of each word base into members, joins them, and compares the result with base using Qt::CaseInsensitive. When the two match, it returns the members joined by "#". The comparison forgives a difference in case, but the returned string is built from the members, so any such difference ends up in the lemma. That contradicts the comment just above the comparison, which rejects members that do not add up because joining them would change the lemma. The other exits return base untouched, so only a successfully marked compound can have its case altered.

With base "Koiratalo" and wordBases "+koira(koira)+talo(talo)", the present code returns "koira#talo" and the capital is gone. The opposite case is wrong too: base "koiratalo" with a first member "Koira" gives "Koira#talo", a capital the base form never had. What I want is "Koira#talo" for the first input and "koira#talo" for the second. In both, the members decide where the marks go and base supplies the letters.

Making the comparison case-sensitive would be the smallest change, but it would return "Koiratalo" without any mark and lose the compound boundary. Lower-casing both sides would make the result uniform, yet it would still discard the capital of a name. So I walk through base instead, take a piece as long as each member, and compare that piece with the member without regard to case. The pieces, not the members, are then joined with "#".

The walk also has to replace the whole-string comparison without accepting more than it did. A piece that differs from its member returns base at once. If the members are longer than base, mid yields a shorter piece, which fails the same comparison. If they are shorter, the position reached at the end is not base.size(), and base is returned as well. Checking each piece where it is cut means that I do not have to assume a separate whole-string match implies usable cut positions. Fewer than two members still returns base, and a compound whose members already match base in case gives the same "koira#talo" as today.

The visible effect is that some compound lemmas change case, and WKitTagMap receives them as part of the reading. Its table can hold rules keyed by the analysed lemma, so it still has to be checked that no Finnish entry relies on the altered case. A test should pin down a capitalised base form with lower-case members, the reverse, an all-lower-case compound, and members that are too short or too long for the base form. The comment above compoundBase should also say whose letters the result carries, because that is the rule the present code misses.

@@ -24,7 +24,9 @@
 
 // The base form of a compound with "#" between its members, from Voikko's
 // word bases ("+koira(koira)+talo(talo)"), when the members' bases spell the
-// base form; otherwise the base form as it is.
+// base form; otherwise the base form as it is. The word bases only tell where
+// the members meet: the letters are the base form's own, in its upper and
+// lower case.
 QString compoundBase(const QString& base, const QString& wordBases)
 {
     QStringList members;
@@ -35,12 +37,26 @@
             return base;
         members.append(part.mid(open + 1, close - open - 1));
     }
+    // A word with a single member keeps its base form.
+    if (members.size() < 2)
+        return base;
     // Members that do not add up to the base form are not used, as joining them would change the
-    // lemma. "koira" and "talo" spell "koiratalo", which becomes "koira#talo"; a word with a
-    // single member keeps its base form.
-    if (members.size() < 2 || members.join(QString()).compare(base, Qt::CaseInsensitive) != 0)
+    // lemma. "koira" and "talo" spell "koiratalo", which becomes "koira#talo". They may differ
+    // from the base form in case, so the pieces are cut from the base form itself: "Koiratalo"
+    // becomes "Koira#talo".
+    QStringList pieces;
+    qsizetype at = 0;
+    for (const QString& member : std::as_const(members)) {
+        const QString piece = base.mid(at, member.size());
+        if (piece.compare(member, Qt::CaseInsensitive) != 0)
+            return base;
+        pieces.append(piece);
+        at += member.size();
+    }
+    // Letters of the base form that no member accounts for.
+    if (at != base.size())
         return base;
-    return members.join(QLatin1Char('#'));
+    return pieces.join(QLatin1Char('#'));
 }
 
 } // namespace
